The decoded-audio cache tests ask for files almost entirely through getOrDecode. Nothing exercises finderUsing, which is how jobs reach the cache, and forceRedecode is checked only for replacing a damaged MP3 entry. A finder that lost its stop request, or a force-redecode that touched a user's own WAV, would go unnoticed. Please cover both: sharing a decode or an entry with direct requests through a finder, giving up a wait through a finder, stopping a decode part way through either, what a stopped force-redecode leaves behind, and readable WAV sources. Existing checks should stay as strict as they are.

The cache has three public ways to ask for a playable file: getOrDecode, the function that finderUsing hands out, and forceRedecode. The finder is meant to be getOrDecode with the formats already bound, so that a pool job can hold it. A force-redecode drops the source's entry and then does what getOrDecode does. Both therefore take on getOrDecode's promises about sharing, stopping and cleaning up, and those promises are what the tests should hold them to.

Today the concurrency test, the waiting test and the part-way stop test all call cache.getOrDecode directly. The force-redecode test writes "damaged" into an entry, calls forceRedecode without a stop request and checks the tone. If a finder ignored its second argument, none of these would notice, because none of them hands a stop request to a finder. The same goes for a forceRedecode that accepted a stop request and did not forward it.

The weakness matters most for the finder, since jobs are the callers that get cancelled. A lost stop request there means a pool thread that stays busy until the decoder finishes or times out, although the direct call behaves perfectly. That is a small forwarding mistake with a visible cost, and a test catches it cheaply.

I want the existing scenarios to run through the other entry points rather than to write parallel copies of them. For that I add a small enum, Route, with one value per entry point, and a free function, requestBy, that turns a route into the matching call. A second function, routeName, gives a readable name for failure messages. The alternative is a lambda in each test, but the part-way stop test is parameterised by plain rows, and an enum value fits into a row as the existing Stopped value does.

The stop test gains the most from this. StopCase gets a route next to its Stopped value, and the body asks through requestBy with the same stopRequested. The two current rows keep their names and use Route::getOrDecode, and four more rows combine the decoder program and the built-in reader with the finder and with forceRedecode. The body's other checks then apply unchanged to all six rows, including the bound of 20000 ms and the requirement that decoding had really begun.

As an example, take the row for a decoder program asked through a finder. If the finder dropped the stop request, the present two rows would still pass, since both call getOrDecode themselves. With the new row the same mistake lets the stand-in program run on after the stop condition holds, so the call takes far longer than the bound allows and the elapsed-time check fails.

The waiting test needs more care. The first decode holds its turn until its own stop at 6000 ms, and a second caller gives up after 200 ms. Parameterising this test would pay the six seconds once per route. Instead I let a direct caller and then a finder wait in turn during the same first decode. Together they need about 400 ms, which is well inside the 6000 ms, and the elapsed-time check now runs after each of them. Its message and the comment about the second caller have to speak of waiting callers, and secondStopsAfterMs becomes waitStopsAfterMs.

I leave forceRedecode out of that waiting loop on purpose. It drops the entry before it asks, and whether that drop itself takes a turn on the source still has to be checked. The interface promises that a stop ends the wait in getOrDecode, and I do not want a test that demands more than that.

The concurrency test starts four threads that all call getOrDecode. Replacing some of them with finder calls would weaken the direct case, so I raise the number of callers to eight and alternate the routes. Four callers still go directly and four go through a finder. The expectation of a single decode then also says that both kinds of caller share one turn. A force-redecode has no place here, because it is supposed to decode again.

That difference deserves its own test. With a program locator that counts how often it is asked, the first request through a finder gives a count of 1. A direct request and another finder request for the same source leave it at 1, because they hit the entry. A force-redecode brings it to 2 and returns the same path. At the end the cache folder must hold just that one entry.

The next question is what a stopped force-redecode leaves behind when an entry existed before it. The stop rows start with an empty cache, so they cannot tell. I make a real entry, overwrite it with "damaged", and force a redecode through a stand-in decoder that writes its process id and then sleeps for 30 seconds. The stop request turns true once the pid file has content. The result must be an empty file and the folder must be empty, since the entry is dropped before the decode and a stopped decode leaves nothing. A later ordinary request then has to produce the tone at the same path.

This case also needs a check that the decoder really started. Without it, a request that gave up too early could pass for the wrong reason, so the test requires the pid file to be non-empty after the call. Because the stop condition depends on that same file, there is no sleep to tune and no race with a fast decoder.

The last case is a readable WAV, which is its own playback file and never gets an entry. For forceRedecode this is the dangerous input, because a careless implementation could take the returned path for the entry and delete the user's recording. Through each of the three routes, the test expects toneWav itself back, reads it with expectTheTone to see that its audio is intact, and finds the cache folder empty.

I assert no log lines in the new tests. What a finder or a force-redecode writes beyond getOrDecode's own messages is not promised anywhere I know of, and the returned path, the folder contents and the decode count already pin the behaviour. The log checks in the stop test do apply to the new rows, and they should hold, since each row probably runs the same decode underneath.

@@ -79,6 +79,37 @@
     return names;
 }
 
+/** The ways to ask the cache for a file. */
+enum class Route
+{
+    getOrDecode,
+    finder,  // the function a job holds
+    forceRedecode,
+};
+
+const char* routeName (Route route)
+{
+    switch (route)
+    {
+        case Route::getOrDecode: return "getOrDecode";
+        case Route::finder: return "finder";
+        case Route::forceRedecode: return "forceRedecode";
+    }
+    return "";
+}
+
+juce::File requestBy (Route route, DecodedAudioCache& cache, const juce::File& source, juce::AudioFormatManager& formats,
+                      const DecodedAudioCache::StopRequest& stopRequested = {})
+{
+    switch (route)
+    {
+        case Route::getOrDecode: return cache.getOrDecode (source, formats, stopRequested);
+        case Route::finder: return cache.finderUsing (formats) (source, stopRequested);
+        case Route::forceRedecode: return cache.forceRedecode (source, formats, stopRequested);
+    }
+    return {};
+}
+
 class DecodedAudioCacheFiles : public testing::Test
 {
 protected:
@@ -176,10 +207,15 @@
                                   return lame;
                               } };
 
-    std::vector<juce::File> results (4);
+    // Four callers ask directly and four through a finder.
+    std::vector<juce::File> results (8);
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back ([&] { result = cache.getOrDecode (toneMp3, formats); });
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back ([&, i]
+                              {
+                                  const auto route = i % 2 == 0 ? Route::getOrDecode : Route::finder;
+                                  results[i] = requestBy (route, cache, toneMp3, formats);
+                              });
     for (auto& thread : threads)
         thread.join();
 
@@ -201,8 +237,8 @@
     const auto program = writeDecoder ("decoder", "echo $$ > '" + pidFile.getFullPathName() + "'; exec sleep 30");
     DecodedAudioCache cache { cacheFolder, locate (program) };
 
-    // The first decode ends on its own stop, long after the second's.
-    constexpr double firstStopsAfterMs = 6000.0, secondStopsAfterMs = 200.0;
+    // The first decode ends on its own stop, long after those of the waiting callers.
+    constexpr double firstStopsAfterMs = 6000.0, waitStopsAfterMs = 200.0;
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     auto elapsedMs = [startMs] { return juce::Time::getMillisecondCounterHiRes() - startMs; };
     auto first = std::async (std::launch::async, [&]
@@ -211,9 +247,14 @@
         juce::Thread::sleep (5);
     ASSERT_GT (pidFile.getSize(), 0) << "the first decode never started";
 
-    const auto waitFromMs = elapsedMs();
-    EXPECT_EQ (cache.getOrDecode (toneMp3, formats, [&] { return elapsedMs() > waitFromMs + secondStopsAfterMs; }), juce::File());
-    EXPECT_LT (elapsedMs(), firstStopsAfterMs) << "the second caller waited for the first decode to end";
+    for (const auto route : { Route::getOrDecode, Route::finder })
+    {
+        SCOPED_TRACE (routeName (route));
+        const auto waitFromMs = elapsedMs();
+        EXPECT_EQ (requestBy (route, cache, toneMp3, formats, [&] { return elapsedMs() > waitFromMs + waitStopsAfterMs; }),
+                   juce::File());
+        EXPECT_LT (elapsedMs(), firstStopsAfterMs) << "the waiting caller waited for the first decode to end";
+    }
     EXPECT_EQ (first.get(), juce::File());
 }
 
@@ -592,6 +633,63 @@
     expectTheTone (entry, "redecoded");
 }
 
+// The entry is dropped before the decode begins, so a stop part way leaves
+// none, and the damaged one cannot come back as a hit.
+TEST_F (DecodedAudioCacheFiles, AForceRedecodeStoppedPartWayLeavesNoEntry)
+{
+    DecodedAudioCache cache { cacheFolder };
+    const auto entry = cache.getOrDecode (toneMp3, formats);
+    ASSERT_TRUE (entry.replaceWithText ("damaged"));
+
+    const auto pidFile = folder.getChildFile ("decoder.pid");
+    const auto program = writeDecoder ("decoder", "echo $$ > '" + pidFile.getFullPathName() + "'; exec sleep 30");
+    DecodedAudioCache stalling { cacheFolder, locate (program) };
+    EXPECT_EQ (stalling.forceRedecode (toneMp3, formats, [&pidFile] { return pidFile.getSize() > 0; }), juce::File());
+    EXPECT_GT (pidFile.getSize(), 0) << "the decode never started";
+    EXPECT_TRUE (namesIn (cacheFolder).isEmpty()) << "no entry and no temporary";
+
+    ASSERT_EQ (cache.getOrDecode (toneMp3, formats), entry);
+    expectTheTone (entry, "decoded after the stop");
+}
+
+TEST_F (DecodedAudioCacheFiles, AFinderSharesTheEntryAndAForceRedecodeDecodesAgain)
+{
+    std::atomic<int> decodes { 0 };
+    DecodedAudioCache cache { cacheFolder, [this, &decodes]
+                              {
+                                  ++decodes;
+                                  return lame;
+                              } };
+
+    const auto entry = requestBy (Route::finder, cache, toneMp3, formats);
+    ASSERT_EQ (entry, cache.cachePathFor (toneMp3));
+    expectTheTone (entry, "through a finder");
+    EXPECT_EQ (decodes.load(), 1);
+
+    for (const auto route : { Route::getOrDecode, Route::finder })
+    {
+        EXPECT_EQ (requestBy (route, cache, toneMp3, formats), entry) << routeName (route);
+        EXPECT_EQ (decodes.load(), 1) << routeName (route) << " decoded what it could have hit";
+    }
+
+    EXPECT_EQ (requestBy (Route::forceRedecode, cache, toneMp3, formats), entry);
+    EXPECT_EQ (decodes.load(), 2);
+    EXPECT_EQ (namesIn (cacheFolder), juce::StringArray (entry.getFileName()));
+}
+
+// The path handed back is the user's own file: dropping "its entry" must not touch it.
+TEST_F (DecodedAudioCacheFiles, AReadableWavIsHandedBackUntouchedByEveryRoute)
+{
+    DecodedAudioCache cache { cacheFolder };
+    for (const auto route : { Route::getOrDecode, Route::finder, Route::forceRedecode })
+    {
+        EXPECT_EQ (requestBy (route, cache, toneWav, formats), toneWav) << routeName (route);
+        ASSERT_TRUE (toneWav.existsAsFile()) << routeName (route);
+        expectTheTone (toneWav, routeName (route));
+        EXPECT_TRUE (namesIn (cacheFolder).isEmpty()) << routeName (route);
+    }
+}
+
 enum class Stopped
 {
     decoderProgram,
@@ -602,6 +700,7 @@
 {
     const char* name;
     Stopped stopped;
+    Route route;
 };
 
 class DecodedAudioCacheStop : public DecodedAudioCacheFiles, public testing::WithParamInterface<StopCase> {};
@@ -641,7 +740,7 @@
     };
 
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (cache.getOrDecode (toneMp3, readers, stopRequested), juce::File());
+    EXPECT_EQ (requestBy (GetParam().route, cache, toneMp3, readers, stopRequested), juce::File());
     // Well before the 30 s the program would take: the stop ended it.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startMs, 20000.0);
     EXPECT_TRUE (decoding.load()) << "the decode ended before it was stopped";
@@ -671,8 +770,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Decoders, DecodedAudioCacheStop,
-                          testing::Values (StopCase { "DecoderProgram", Stopped::decoderProgram },
-                                           StopCase { "BuiltInReader", Stopped::builtInReader }),
+                          testing::Values (StopCase { "DecoderProgram", Stopped::decoderProgram, Route::getOrDecode },
+                                           StopCase { "DecoderProgramByFinder", Stopped::decoderProgram, Route::finder },
+                                           StopCase { "DecoderProgramByForceRedecode", Stopped::decoderProgram, Route::forceRedecode },
+                                           StopCase { "BuiltInReader", Stopped::builtInReader, Route::getOrDecode },
+                                           StopCase { "BuiltInReaderByFinder", Stopped::builtInReader, Route::finder },
+                                           StopCase { "BuiltInReaderByForceRedecode", Stopped::builtInReader, Route::forceRedecode }),
                           test::rowName);
 
 struct TimeoutCase
